Replies are built by appending JSON to text that is already in the output, but the tests hardly cover that. Ordinary values are compared with the library only through `json_text`, and `append_json_string` only ever writes into an empty string. A writer that overwrote its output would still pass. Object names are also barely tried with special bytes at different offsets.

Please extend the JSON text tests to cover appending after existing text, names as well as values, a reply assembled piece by piece, and written text standing beside other elements. Keep the existing checks.

The header promises two things about this writer: it gives the same bytes as the library's compact dump, and its append functions add those bytes to a string the caller already holds. The tests pin down the first promise well. The second is tested in one spot, where `written` is appended to a `message` that already starts with `{"id":7,"ok":`. That value is copied as it stands, so the check says little about numbers, strings, arrays or objects.

For those ordinary values, the loop over `values` calls only `json_text`, which returns a fresh string. The per-offset test does call `append_json_string`, but `direct` is declared empty just before the call. If the function assigned to its output instead of appending, or wrote from index zero, `direct` would hold the same bytes and the check would pass. In a real reply the same mistake would destroy everything in front of the value.

The simplest remedy is one helper that takes a value, computes the library text once, and makes two comparisons: `json_text` on its own, and `append_json_text` into a string that starts with a reply head. I call it `expect_library_text` and keep the head in a constant, `kReplyHead`, which the written-text test can share instead of spelling the same literal twice. The alternative is to repeat the append lines in each loop, but then a later test could easily get one comparison and forget the other.

Take the value `1.0`. At present the loop compares `1.0` with `1.0` and is done. With the helper it also expects `{"id":7,"ok":1.0`, so losing the head, or overwriting part of it, fails. A failure inside a helper reports the helper's line and not the calling test's line, so I keep the expected text as the message on both comparisons. Together with the test name, that is enough to tell which value went wrong.

For `append_json_string` I keep the check on the empty string, because that is a case of its own, and then append the same text a second time. The result must be the library text twice in a row. When `text` is a single newline, the library text is the four characters `"\n"`, and that is what `direct` is compared with today. After the second call it must be `"\n""\n"`. Doing it this way also means the second write starts at a different position for texts of different length, which a fixed head would not give.

Names deserve the same sweep as values. A name is a JSON string too, and the writer could well take a separate path for it, so having a few awkward names in the `values` list is not enough. Inside the offset loop, I therefore also write an object whose only name is `text`. For the newline text with `at` equal to zero, the expected result is `{"\n":0}`. I also add an object to `values` whose names are the full run of control characters and a text with the delete byte, since `controls` is so far used only as a value.

A further test assembles an object by hand: an opening brace, then each name through `append_json_string`, a colon, the value through `append_json_text`, commas between members, and a closing brace. The outcome must equal the library's text for the whole object. This is the way the two functions are meant to be combined, and it exercises them alternately on one growing string. I include a name with a valid two-byte character and a value that ends in a cut sequence, so replacement of invalid UTF-8 happens in the middle of the output. The type is ordered, so walking the members gives them in the order in which the dump prints them.

Written text is so far checked on its own, after a head, and as the only member of an object. I add an array with a written value at each end and the number 1 between them, expecting the text, a comma, `1`, a comma and the text again inside brackets. That checks that the separators around copied text are right on both sides. I leave out reading back a container that holds written text, because the header only says that any other value is returned as it is, and a test should not settle more than that.

None of this asks the writer for new behaviour. Each expectation is either the library's own output, a plain concatenation with it, or the header's statement that written text is copied unchanged, so the checks should hold with the program as it is. The existing comparisons all remain, either directly or through the helper.

@@ -13,6 +13,19 @@
 
 std::string library_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What a reply already holds when its value is appended.
+const std::string kReplyHead = R"({"id":7,"ok":)";
+
+// The value must come out as the library writes it, both on its own and after text that the
+// output already holds; that text must stay as it is.
+void expect_library_text(const Json& v) {
+  const std::string expected = library_text(v);
+  EXPECT_EQ(core::json_text(v), expected) << expected;
+  std::string reply = kReplyHead;
+  core::append_json_text(v, reply);
+  EXPECT_EQ(reply, kReplyHead + expected) << expected;
+}
+
 TEST(JsonText, SameBytesAsTheLibrary) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -24,9 +37,10 @@
       Json::array(), Json::object(), Json::array({1, "two", nullptr, Json::array({Json::object()})}),
       Json::parse(R"({"b":1,"a":[true,{"k\"ey\n":"v"}],"c":{"d":null}})"),
       Json::object({{"bad \xC3", "x"}, {"path", "/photos/a \xE2\x80\x94 b.jpg"}}),
+      Json::object({{controls, 1}, {"del \x7f", 2}}),
       Json::binary({1, 2, 3}),
   };
-  for (const Json& v : values) EXPECT_EQ(core::json_text(v), library_text(v)) << library_text(v);
+  for (const Json& v : values) expect_library_text(v);
 }
 
 // Plain runs are found eight bytes at a time: a byte that needs care must be caught at every
@@ -40,13 +54,36 @@
         if (size < at) continue;
         std::string text(size, 'a');
         text.insert(at, special);
-        EXPECT_EQ(core::json_text(Json(text)), library_text(Json(text))) << library_text(Json(text));
+        expect_library_text(Json(text));
+        // The same text as the name of a member.
+        expect_library_text(Json::object({{text, at}}));
+        const std::string expected = library_text(Json(text));
         std::string direct;
         core::append_json_string(text, direct);
-        EXPECT_EQ(direct, library_text(Json(text)));
+        EXPECT_EQ(direct, expected);
+        // A second call adds to what the first one wrote.
+        core::append_json_string(text, direct);
+        EXPECT_EQ(direct, expected + expected);
       }
     }
   }
+}
+
+// Names and values appended in turn to one output give the library's text for the whole object.
+TEST(JsonText, PiecesAppendedInTurnMakeTheWholeText) {
+  const Json whole = Json::object({{"id", 7},
+                                   {"caf\xC3\xA9", "cut \xC3"},
+                                   {"list", Json::array({1, nullptr, "two"})},
+                                   {"none", Json::object()}});
+  std::string out = "{";
+  for (const auto& [name, value] : whole.items()) {
+    if (out.size() > 1) out += ',';
+    core::append_json_string(name, out);
+    out += ':';
+    core::append_json_text(value, out);
+  }
+  out += '}';
+  EXPECT_EQ(out, library_text(whole));
 }
 
 // Written text stands in a value for itself: copied as it is wherever it sits, and read back
@@ -58,9 +95,10 @@
   EXPECT_FALSE(core::is_written_json(Json::binary({1, 2, 3})));
   EXPECT_FALSE(core::is_written_json(Json(text)));
   EXPECT_EQ(core::json_text(written), text);
-  std::string message = R"({"id":7,"ok":)";
+  std::string message = kReplyHead;
   core::append_json_text(written, message);
-  EXPECT_EQ(message, R"({"id":7,"ok":)" + text);
+  EXPECT_EQ(message, kReplyHead + text);
+  EXPECT_EQ(core::json_text(Json::array({written, 1, written})), "[" + text + ",1," + text + "]");
   EXPECT_EQ(core::json_text(Json::object({{"ok", written}})), R"({"ok":)" + text + "}");
 
   auto value = core::read_written_json(written);
